The English tour repeats the same sequence in several steps: open something from a menu, then handle events until the dialog driver has been given another dialog. The log settings step also spells out by hand what the tour already does for other menu bar items, and its wait condition differs. Make this waiting uniform and state it once, so that the steps cannot drift apart. The tour should open the same dialogs in the same order with the same checks.

Three places in the tour open a dialog and then wait for it. `chooseFromBar` stores `seen_.dialogs.size()` in `before`, clicks the item and calls `Ui::processMessagesUntil` until the size exceeds `before`, with a limit of 10000 ms. The "Change length" step repeats the same count and the same wait around `ProgramTest::withMenu`. The log settings step opens menu 3, clicks "Log settings" and waits for `!seen_.dialogs.empty()`. That last condition is only correct while no dialog has come earlier, so the step silently depends on its position in the tour.

I want one member function that takes the opening action, counts the dialogs before running it, runs it, and then waits for the count to grow. Taking the action as a `std::function<void()>` lets it cover both a plain click on a menu item and the right click wrapped in `withMenu`. A function that only waits, with `before` passed in, would leave every caller responsible for counting at the right moment, and that is the part most easily misplaced. With this helper, `chooseFromBar` keeps its menu and sub-menu handling, and the log settings step becomes an ordinary call to it with menu 3 and a path of one entry.

Two examples show the wait conditions. If `seen_.dialogs` is empty when the log settings step starts, the present condition becomes true at size 1; the new code has `before` equal to 0 and also finishes at size 1. If one dialog had already been recorded, the present condition would be true at once and the step would go on without waiting for its own dialog, whereas the new code has `before` equal to 1 and waits for size 2. For "Change length" with 3 dialogs recorded, both forms wait for a size above 3.

The count has to be taken before the action runs, because the driver may be given the dialog while the click is still being handled. In that case the condition already holds when the wait begins. Comparing with `>` also copes with a dialog that leads to a second one, since a growth of two satisfies it as well. One difference appears only on failure: the `ASSERT_TRUE` on opening menu 3 now leaves `chooseFromBar` rather than `steps`, so the tour goes on to later steps. The fatal failure is still recorded, so the test still fails, and the other menu bar choices made through `chooseFromBar` behave that way already.

No new test is needed, because this code is itself the test. The expectations on both menu item clicks stay, and so does the one that the last dialog is `FrameLengthDialog`. I keep the result of the wait unchecked inside the helper, as it is in all three places today, so that this remains a pure restructuring. `std::function` is already used by the helpers these steps call, so the change probably needs no further header, which a build will confirm.

@@ -128,8 +128,15 @@
         ASSERT_TRUE(Input::openMenuBarMenu(menu));
         for (size_t i = 0; i + 1 < path.size(); ++i)
             ASSERT_TRUE(Input::openSubMenu(path[i])) << System::wideToUtf8(path[i]);
+        openDialog([&] { EXPECT_TRUE(Input::clickMenuItemText(path.back())) << System::wideToUtf8(path.back()); });
+    }
+
+    // Runs open (what brings a dialog up), then handles events until the
+    // driver has been given a further dialog (at most ten seconds).
+    void openDialog(const std::function<void()>& open)
+    {
         const size_t before = seen_.dialogs.size();
-        EXPECT_TRUE(Input::clickMenuItemText(path.back())) << System::wideToUtf8(path.back());
+        open();
         Ui::processMessagesUntil([&] { return seen_.dialogs.size() > before; }, 10000);
     }
 
@@ -172,9 +179,7 @@
         note("timeline menu", items);
 
         // Settings > Log settings: the dialog is worked by the driver.
-        ASSERT_TRUE(Input::openMenuBarMenu(3));
-        EXPECT_TRUE(Input::clickMenuItemText(L"Log settings"));
-        Ui::processMessagesUntil([&] { return !seen_.dialogs.empty(); }, 10000);
+        chooseFromBar(3, {L"Log settings"});
 
         // The tips of the player bar's buttons (play, stop, frames, sections) and of the object's show tick,
         // with the cursor inside the text object (the buttons back to the start are enabled).
@@ -233,10 +238,10 @@
             Input::wait(300);
             int fx = 0, fy = 0;
             ProgramTest::layerPoint(1, 60, fx, fy);
-            const size_t before = seen_.dialogs.size();
-            ProgramTest::withMenu([&] { Input::click(fx, fy, Input::Right); },
-                                  [&] { EXPECT_TRUE(Input::clickMenuItemText(L"Change length")); });
-            Ui::processMessagesUntil([&] { return seen_.dialogs.size() > before; }, 10000);
+            openDialog([&] {
+                ProgramTest::withMenu([&] { Input::click(fx, fy, Input::Right); },
+                                      [&] { EXPECT_TRUE(Input::clickMenuItemText(L"Change length")); });
+            });
             EXPECT_EQ(seen_.dialogs.back(), "FrameLengthDialog") << "no length dialog from the timeline's menu";
         }
 
